Choosing a day in the date palette and showing or hiding a name in the names palette both need the mouse today. Make both work from the keyboard.

In the calendar, the arrows should move the selected date by a day or a week, Page Up and Page Down by a month (with Ctrl, a year), and Home and End to the ends of its month. The views should follow as they do after a click.

In the names list, Space or Enter should act like a click on the current name, Ctrl included. That name should be visibly marked and stay current afterwards.

The comment at the top describes the input that the palettes know: in the calendar, clicks and step buttons change CDatePalModel, and a click on a name goes through ClickPaletteName. Keys have no part in either path. Somebody who works without a mouse can reach the small buttons with Tab, but cannot choose a day or toggle a name.

The two palettes lack different things. CDatePal is a custom-drawn widget, and a plain QWidget takes no keyboard focus unless it is told to, so key presses have nowhere to go. The names palette uses a QListWidget, which already takes focus and moves its current row with the arrows. However, the only signal connected to OnClicked is itemClicked, which a key does not emit. The delegate also paints no selection highlight, so the current row moves without any visible sign.

The obvious Qt approach is to override keyPressEvent in each class. That means new declarations in the header, and for the list it means a QListWidget subclass as well. An event filter avoids both. One small QObject, owned by the widget it watches, can serve the calendar and the list, with a lambda in each constructor that has access to the private members. The class needs no signals of its own, so it needs no moc step either.

The filter also has to deal with the main window's shortcuts. The palettes are tool windows with a parent, and Qt keeps the parent's window shortcuts working while such a window is active. If a menu uses Ctrl+Page Down, for example, it would take the key before the calendar got it. Qt sends a ShortcutOverride event first to allow for this. I therefore want the lookup to return an action instead of running it. For ShortcutOverride the filter only accepts the event when there is an action, and for KeyPress it runs the action. A key without an action goes on untouched.

For the calendar I compute the new date from the selected date, not from the month on display. The two can differ after somebody uses the step buttons. The selection is the date that the views know, so moving from it is predictable, and SetDate then shows the month of the result. The alternative would be to invent a starting day in the displayed month, which would give the first key press a different meaning from the next one.

The date arithmetic needs some care. CDateTime counts local seconds, so the day number is the value divided by 86400 and rounded down. FloorDiv does this correctly for dates before 1970 as well. Adding whole days to that number stays on the calendar and never passes through the time zone, so a date that a zone's clock skipped is still reached. CDateTime::AddDays steps on the wall clock, which is the wrong tool for that case.

Take a selection of 1 May 2024 at 15:30, whose value is 1714577400. Pressing Right today changes nothing. Under the new code the value divides down to day 19844, and one day later is 19845, which gives 1714608000, or 2 May at midnight. Dropping the time of day is deliberate: a calendar key picks a day, and midnight is the natural value for a day.

Months need their own rule because their lengths differ. From 31 January 2024, Page Down should land on 29 February, not spill over into March. I take the smaller of the day number and the last day of the target month, which std::chrono provides directly. A second Page Down then gives 29 March, because the selection is a real date and nothing remembers the 31. Ctrl with the page keys uses the same function with twelve months, so 29 February 2024 becomes 28 February 2025.

There are limits at both ends, since the calendar works with the years 100 to 9999. If a key would leave that range, I return the selected day itself. Returning no date would be worse, because the filter would treat the key as unused and a main window shortcut could then run just because the calendar had reached its end. Keeping the day means that the key is consumed and the selection stays put.

After a key, the palette calls SetDate and then onDateChosen with the selected date. Callers will notice that the callback now also runs for keys, and that is the purpose: the views have to follow. A held arrow key repeats and reports each day it passes. I accept this, because scrolling through days is what a held arrow is for. The calendar needs no extra marking, since the palette already highlights the selected day.

For the names I route Space and both Enter keys to OnClicked with the current row. The rules of ClickPaletteName then apply without being repeated, including the one that keeps the last shown name from being hidden. OnClicked already ignores a row below 0, so an empty list is safe. It presumably reads Ctrl from the application's keyboard state, which Qt updates for key events too. Key repeat is different here: holding Space would flip a name on and off, so a repeated press is consumed without doing anything.

Fill would spoil this if it stayed as it is. It starts with m_list->clear(), which discards the current row together with the items. With the name 7 current, pressing Space would toggle it and leave the list with no current row, so a second Space would do nothing. I will remember the id before clearing and make the item with the same id current again. I use the id and not the row number, because the names may have changed between two fills. If the name is gone, no row is current, just as after any fill today.

The delegate then needs to show where the keyboard is. A dotted frame around the row, drawn only when the option has State_HasFocus, does this without bringing back the selection highlight that the class leaves out on purpose. The view sets that flag only for the current row of a focused list, so an inactive palette looks the same as it does now. Keys combined with Alt, Shift or Meta are left alone in both palettes. The number pad flag does not count as a modifier, or the pad's own Enter would be refused.

Tests can send key events to a CDatePal and read GetModel().GetSelectedDate(). I would pin down Right across a month end, Page Down from 31 January, Ctrl+Page Down from 29 February, and Right on 31 December 9999, which must keep the date. One test should also check that onDateChosen receives the new date. For the names, a fake INamesPaletteSource is enough. Space hides a shown name when another is also shown, Ctrl+Space leaves only that name shown, and GetList()->currentRow() is the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the floating palettes beside the main window: a month calendar, a list of names to show or
- * hide, and the tool windows that hold them. In the calendar, clicks and step buttons change
+ * hide, and the tool windows that hold them. In the calendar, clicks, step buttons and keys change
  * CDatePalModel, and OnPaint then draws from the model with the measures of LayoutDatePalette. A
- * click on a name changes the source through ClickPaletteName, after which the list is rebuilt
- * from that source. The frames report moves, size changes, showing and hiding to CPaletteStrip,
+ * click on a name, or Space or Enter on the current one, changes the source through
+ * ClickPaletteName, after which the list is rebuilt from that source. CPaletteKeys brings the keys
+ * to both. The frames report moves, size changes, showing and hiding to CPaletteStrip,
  * which sets a right margin on the MDI area so that its contents stay clear of the palettes there.
  */
 #include "app/Palettes.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "app/NamesList.h"
 #include "cache/ScheduleServer.h"
@@ -564,6 +568,118 @@
     // gives its space back.
     CPaletteStrip::Update(parentWidget());
 }
+
+// ---- keys ----
+
+namespace {
+
+// What a key does in a palette; empty when the palette has no use for the key.
+using KeyAction = std::function<void()>;
+
+// Hands the keys of one widget to a function that looks up their action. A key with an action is
+// used up here, and any other goes on to the widget.
+class CPaletteKeys : public QObject {
+public:
+    using Lookup = std::function<KeyAction(const QKeyEvent&)>;
+
+    // The widget owns the filter and deletes it, so the caller has nothing to keep.
+    static void Install(QWidget& widget, Lookup lookup)
+    {
+        widget.installEventFilter(new CPaletteKeys(widget, std::move(lookup)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const KeyAction action = m_lookup(static_cast<const QKeyEvent&>(*event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // The main window's shortcuts also work while a palette is active. Qt sends
+        // ShortcutOverride before it tries them; accepting that makes the key arrive here as a
+        // KeyPress instead.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            action();
+        return true;
+    }
+
+private:
+    CPaletteKeys(QWidget& widget, Lookup lookup) : QObject(&widget), m_lookup(std::move(lookup)) {}
+
+    Lookup m_lookup;
+};
+
+// Tells whether Alt, Shift or Meta is held, which leaves the key to other uses. The flag of the
+// number pad does not count, as its Enter and arrows serve like the others.
+bool HasOtherModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// Moves a date by whole months and keeps its day, or takes the last day of a shorter month:
+// 31 January 2024 and 1 give 29 February 2024.
+std::chrono::sys_days AddMonths(const std::chrono::year_month_day& from, int count)
+{
+    using namespace std::chrono;
+    const year_month target = from.year() / from.month() + months{count};
+    const std::chrono::day lastDay = (target / std::chrono::last).day();
+    return sys_days{target / std::min(from.day(), lastDay)};
+}
+
+// Gives the date that a key selects in the calendar, or nothing for a key the calendar does not
+// use. The result is a midnight, also when the selection carries a time of day.
+std::optional<CDateTime> DateForKey(const QKeyEvent& event, const CDateTime& selected)
+{
+    using namespace std::chrono;
+    if (HasOtherModifier(event))
+        return std::nullopt;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // Counted on the calendar, as in CDatePalModel::DateOfCell.
+    const sys_days from{days{FloorDiv(selected.value, kSecondsPerDay)}};
+    const year_month_day date{from};
+    sys_days to = from;
+    if (event.key() == Qt::Key_PageUp) {
+        to = AddMonths(date, ctrl ? -12 : -1);
+    } else if (event.key() == Qt::Key_PageDown) {
+        to = AddMonths(date, ctrl ? 12 : 1);
+    } else if (ctrl) {
+        return std::nullopt;
+    } else {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            to -= days{1};
+            break;
+        case Qt::Key_Right:
+            to += days{1};
+            break;
+        case Qt::Key_Up:
+            to -= days{7};
+            break;
+        case Qt::Key_Down:
+            to += days{7};
+            break;
+        case Qt::Key_Home:
+            to = sys_days{date.year() / date.month() / 1};
+            break;
+        case Qt::Key_End:
+            to = sys_days{date.year() / date.month() / std::chrono::last};
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Past the calendar's years the selection stays. The key still counts as used, so that no
+    // shortcut runs in its place.
+    const int reached = static_cast<int>(year_month_day{to}.year());
+    if (reached < 100 || reached > 9999)
+        to = from;
+    return CDateTime(static_cast<int64_t>(to.time_since_epoch().count()) * kSecondsPerDay);
+}
+
+}  // namespace
 
 // ---- date palette ----
 
@@ -605,6 +721,20 @@
     // Holds the toolbar at the top; the space below has no widgets and is painted by OnPaint.
     column->addStretch(1);
     SetBackgroundBrush(CBrush::SysColor(COLOR_BTNFACE));
+    // A click or Tab gives the calendar the keyboard. The keys start from the selected date, also
+    // when the step buttons show another month; SetDate then turns to the month of the new date.
+    setFocusPolicy(Qt::StrongFocus);
+    CPaletteKeys::Install(*this, [this](const QKeyEvent& event) -> KeyAction {
+        const std::optional<CDateTime> date = DateForKey(event, m_model.GetSelectedDate());
+        if (!date)
+            return {};
+        return [this, date] {
+            SetDate(*date);
+            // The user chose this date, so it is reported like a clicked one.
+            if (onDateChosen)
+                onDateChosen(m_model.GetSelectedDate());
+        };
+    });
     // Has to follow the creation of the year caption, whose width it sets.
     Relayout();
 }
@@ -736,7 +866,8 @@
 constexpr int kNameIndent = 24;
 
 // Each name on the window colour (no selection highlight), its text from the
-// indent, and the shown-name icon 5 pixels in when the name is shown.
+// indent, and the shown-name icon 5 pixels in when the name is shown. While
+// the list has the keyboard, a dotted frame marks the current name.
 class CNamesPalDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -759,6 +890,12 @@
         const QRect text = option.rect.adjusted(kNameIndent, 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+        // The view sets this state for the current row alone, and only while it has the focus.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(QPen(ToQColor(GetSysColor(COLOR_WINDOWTEXT)), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 };
@@ -803,6 +940,21 @@
     QObject::connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         OnClicked(m_list->row(item));
     });
+    // The list moves its current row with the arrows by itself; Space and Enter then act on that
+    // row as a click does.
+    CPaletteKeys::Install(*m_list, [this](const QKeyEvent& event) -> KeyAction {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return {};
+        if (HasOtherModifier(event))
+            return {};
+        // A key held down toggles once; its repeats are used up without effect.
+        const bool repeated = event.isAutoRepeat();
+        return [this, repeated] {
+            if (!repeated)
+                OnClicked(m_list->currentRow());
+        };
+    });
 }
 
 // Keeps the source as a bare pointer that later clicks use, so it must outlive its use here or be
@@ -818,6 +970,11 @@
 
 void CNamesPal::Fill()
 {
+    // Clearing loses the current row, and the keyboard would lose its place with it. The name is
+    // kept by its id, because the rows may differ after the refill.
+    const QListWidgetItem* current = m_list->currentItem();
+    const std::optional<int32_t> currentID =
+        current != nullptr ? std::optional<int32_t>(current->data(kNameIDRole).toInt()) : std::nullopt;
     m_list->clear();
     if (m_source == nullptr)
         return;
@@ -836,9 +993,13 @@
         font.setItalic(m_nameConnected && !m_nameConnected(id));
         item->setFont(font);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-}
-
+        if (currentID == id)
+            m_list->setCurrentItem(item);
+    }
+}
+
+// Runs for a click on a row and for Space or Enter on the current one. The row is -1 when the list
+// has no current name.
 void CNamesPal::OnClicked(int row)
 {
     if (m_source == nullptr || row < 0)
